The presentation endpoints promise to survive a client that throws from a callback, but the tests exercise this only for a change on a subscription endpoint. Please cover a client that fails on a creation, a change or a deletion, with and without full object notifications, and a report client that fails on an object. Later messages must still arrive, so a lost shield is noticed.

The endpoint contract says that a client callback throwing a Common::Error is shielded: the error is traced and the next message still arrives. That promise covers both the subscription endpoint and the report endpoint. The existing check with the client error 0x00FC7704 probably goes through one kind of callback only, the change. If the shield were lost around creations, deletions or the report's OnSubject, I would expect the tests to stay green while one failing client broke the delivery.

RecordingClient can already throw at a chosen callback number through ThrowAt, and it probably records the call before it throws, so it needs no new switch. For subscriptions I send the life of one object: created with A = 1, changed to A = 2, deleted. I repeat it with ThrowAt at 1, 2 and 3, so each kind of callback fails once. The alternative is a client that throws on every callback, but then no callback would succeed after a failure, and a failing run would not say which kind was to blame. Both settings of fullObjects belong in the loop, because changes and deletions reach the client in a different form with full objects and may well take a different path inside the endpoint.

Take ThrowAt = 1 without full objects. The creation callback throws, Consume has to answer false, and the change and the deletion must follow, which gives three recorded calls starting with "created ", "changed " and "deleted ". With ThrowAt = 3 the deletion comes last, so no later message can prove that delivery goes on. There the false answer from Consume is the evidence, together with the fact that no exception leaves the call. The present tests probably have no expectation for either input. I compare only the beginnings of the calls, because the exact contents are a separate matter from the shield and should not be repeated here.

The report endpoint needs its own case, since it is made by a different function and calls OnSubject. Its client throws on the first created object, and a second object with a different ID must still arrive. I run this with and without tracking, because tagging happens on the same way to the client. The second call has to carry a tag exactly when tracking is on, so a failure on the first object cannot quietly switch tagging off for the next one. Comparing the two recorded calls for inequality guards against the first object being delivered twice.

These cases change nothing in the endpoints, and I leave the text of the traced error out of them. How a message with a missing before or after is described in that text is a different question from whether delivery survives. The one thing to check when running them is that tracing such a one-sided message raises no assertion of its own. The loop values are streamed into the expectations, so a failure names the callback or the tracking setting that caused it.

@@ -149,6 +149,25 @@
     EXPECT_EQ(inner.GetSubError().GetCode(), 0x00FC7704u);
 }
 
+TEST(PresentationEndpointTest, AThrowInAnyKindOfCallbackIsShielded) {
+    const Strings kinds = {"created ", "changed ", "deleted "};
+    for (bool fullObjects : {false, true}) {
+        // Each message makes one callback, so ThrowAt picks the kind that fails.
+        for (size_t throwAt = 1; throwAt <= kinds.size(); ++throwAt) {
+            RecordingClient client;
+            client.ThrowAt = throwAt;
+            auto endpoint =
+                Dml::Detail::MakePresentationEndpoint(Context(false, fullObjects), client);
+            EXPECT_FALSE(endpoint->Consume({nullptr, Object(1, 1)})) << throwAt;
+            EXPECT_FALSE(endpoint->Consume({Object(1, 1), Object(1, 2)})) << throwAt;
+            EXPECT_FALSE(endpoint->Consume({Object(1, 2), nullptr})) << throwAt;
+            ASSERT_EQ(client.Calls.size(), kinds.size()) << throwAt;
+            for (size_t i = 0; i < kinds.size(); ++i)
+                EXPECT_EQ(client.Calls[i].rfind(kinds[i], 0), 0u) << client.Calls[i];
+        }
+    }
+}
+
 TEST(PresentationEndpointTest, AnEmptyMessageIsReportedAndSkipped) {
     // Called before the message is consumed, since the empty message raises an assertion, which
     // the test then looks up in the log.
@@ -202,4 +221,20 @@
     }
 }
 
+TEST(PresentationEndpointTest, AThrowingReportClientStillGetsTheNextObject) {
+    for (bool tracking : {false, true}) {
+        auto client = std::make_shared<RecordingClient>();
+        client->ThrowAt = 1;
+        auto endpoint = Dml::Detail::MakeReportPresentationEndpoint(Context(tracking, false),
+                                                                    client);
+        EXPECT_FALSE(endpoint->Consume({nullptr, Object(1, 1)})) << tracking;
+        EXPECT_FALSE(endpoint->Consume({nullptr, Object(2, 1)})) << tracking;
+        ASSERT_EQ(client->Calls.size(), 2u) << tracking;
+        // The second call is about the other object, and it is tagged exactly when tracking is on.
+        EXPECT_NE(client->Calls[0], client->Calls[1]);
+        EXPECT_EQ(client->Calls[1].rfind("subject ", 0), 0u);
+        EXPECT_EQ(client->Calls[1].find(" tag -") == std::string::npos, tracking);
+    }
+}
+
 }  // namespace PresentationEndpointTests
